The checks on damaged checksums for the secure-element answers are thin. A sign result is refused for damage in only one place, the last checksum byte of the 577-byte layout, and an audit request only for damage in its first byte. A parser that ignored part of the answer or part of the checksum could still pass. Damage to any single byte of either sign layout, or of the audit request, should be shown to be refused in CRC form. Please also pin which problem is reported when checksum and length interact, and that plain sign answers are not checksum-checked.

The sign invoice refusals contain one damaged answer. `bad_crc` is a 577-byte body with its checksum appended, and the only change is one flipped bit in the last of its 581 bytes. The audit test does the reverse: it inverts byte 0 of the request and leaves the checksum alone. Each parser is therefore tried with damage at one index, and the index lies in a different part of the answer in each case.

That leaves room for real mistakes to pass. A sign parser that compares only the lowest byte of the checksum still refuses `bad_crc`, because that is exactly the byte that differs. A sign parser that computes the checksum over too short a body is also not pinned by a damaged body byte, since none is tried. The sign answer carries the two counters, the encrypted data and the signature, so a silently accepted change in any of them matters.

I want to move the damage over the whole answer instead of adding a few more chosen indexes. A list of positions such as header, counters and signature is shorter to run, but it repeats the layout and again leaves gaps between the chosen points. A loop over the answer's own size needs no layout knowledge and reaches the four checksum bytes in the same way as the body. The cost is small: the two sign answers have 581 and 837 bytes, and the audit answer has 264.

At each index I try two masks, 0x01 and 0xFF. These are the two kinds of damage that the present checks already use, so the sweep contains both old cases and weakens neither. The expectation is also safe for arithmetic reasons. A CRC-32 detects every error confined to 32 consecutive bits, so a change inside a single byte can never produce a matching checksum by accident, wherever it falls. No index needs an exception.

A small helper, `Damaged`, takes the answer by value, flips the given mask at the given index and returns the copy. It matches the way `WithCRC` already takes and returns a `Bytes`, and it lets the table entries be written in one expression. I use it for `bad_crc` as well, with index 580, which is the last byte of that 581-byte answer. The opening comment of the file describes the helpers, so it has to mention this one too.

One example shows the difference. Take a 577-byte sign result with transaction counter 0x01020304 and its checksum appended. Index 57 holds the counter's high byte, 0x01. With the mask 0x01 it becomes 0x00, so the counter would read 0x00020304. Today no check feeds that answer to the parser. With the sweep, `ParseSignInvoiceResponse` has to refuse it with "sign invoice CRC mismatch", and a failure prints the layout, the index and the mask, so the unprotected byte is named at once.

The table should also settle how the checksum and the length interact. The comment beside it already says that a valid checksum over 578 bytes gets through the CRC check and is then refused for its length. The counterpart is missing: the same 578-byte body with a damaged byte should be reported as a CRC mismatch, because the checksum is judged first. The other edge is an answer consisting of four checksum bytes and no body. It is not shorter than a checksum, so it should be refused as "sign response length 0, want 577 or 833". The comment speaks of the last case alone, so I reword it to cover the group.

The audit request gets the matching length cases. A 260-byte request with a checksum, parsed with the flag off, is 264 bytes of data and should be refused with "start audit response length 264, want 260". A 259-byte body with a valid checksum and the flag on should report 259, the length without the checksum. The current audit check for 259 bytes uses the plain form only. I expect the audit parser to strip the checksum before measuring, as the sign parser does; the header says that parsers with the flag check and remove it.

The flag itself needs one check from the other side. If the parser verified or altered something in the plain form, a sweep with the flag on would not notice. So I parse a plain 577-byte answer with byte 65 changed from 0x41 to 0x40 and expect success, with the encrypted data starting at 0x40. Byte 65 is the first byte after the counters, so this also confirms that plain data is handed over as it came.

In the sweeps I assert that the result is a failure before I read its error, since reading the error of a successful result is undefined behaviour. The assertion stops the test at the first accepted byte, which is enough to locate the fault and avoids hundreds of repeated messages. The parsers themselves stay as they are; only what the tests demand of them grows.

@@ -1,8 +1,9 @@
 /*
  * Checks the answer parsers on synthetic bytes, covering accepted layouts, lengths just off the
  * accepted ones and damaged checksums. SignAnswer builds a recognisable sign result and WithCRC
- * appends a checksum, so the same body can be tried in both forms. ProblemOf reduces an error to
- * its problem text for comparison.
+ * appends a checksum, so the same body can be tried in both forms. Damaged changes one byte of an
+ * answer, in the body or in the checksum. ProblemOf reduces an error to its problem text for
+ * comparison.
  */
 #include "internal/secureelement/results.h"
 
@@ -41,6 +42,16 @@
   // The checksum is taken before anything is appended, so it covers the body alone.
   const std::uint32_t c = apdu::CRC32(b);
   for (int shift : {24, 16, 8, 0}) b.push_back(static_cast<std::uint8_t>(c >> shift));
+  return b;
+}
+
+// A single bit and a whole byte. CRC-32 detects any error within 32 consecutive bits, so neither
+// can yield a matching checksum by accident.
+constexpr std::uint8_t kDamageMasks[] = {0x01, 0xFF};
+
+// The answer with the bits of mask flipped in the byte at index at.
+Bytes Damaged(Bytes b, std::size_t at, std::uint8_t mask) {
+  b[at] ^= mask;
   return b;
 }
 
@@ -86,11 +97,11 @@
     bool crc;
     std::string problem;
   };
-  Bytes bad_crc = WithCRC(SignAnswer(577, 1, 1));
-  // One flipped bit in the checksum's last byte; the body stays intact.
-  bad_crc.back() ^= 0x01;
-  // The last case carries a valid checksum over a body of the wrong size, so it gets through the
-  // CRC check and is refused for its length, counted without the 4 CRC bytes.
+  // One flipped bit in the checksum's last byte, index 580; the body stays intact.
+  const Bytes bad_crc = Damaged(WithCRC(SignAnswer(577, 1, 1)), 580, 0x01);
+  // The checksum is judged before the length. The last two cases carry a valid checksum over a body
+  // of the wrong size, so they get through the CRC check and are refused for their length, counted
+  // without the 4 CRC bytes; with a damaged checksum the mismatch is reported instead.
   const Case cases[] = {
       {"578 bytes", SignAnswer(578, 1, 1), false, "sign response length 578, want 577 or 833"},
       {"empty", {}, false, "sign response length 0, want 577 or 833"},
@@ -98,6 +109,8 @@
       {"CRC not asked", WithCRC(SignAnswer(577, 1, 1)), false, "sign response length 581, want 577 or 833"},
       {"3 bytes with CRC", Hex("01 02 03"), true, "sign invoice CRC response shorter than checksum"},
       {"CRC mismatch", bad_crc, true, "sign invoice CRC mismatch"},
+      {"bad CRC of 578", Damaged(WithCRC(SignAnswer(578, 1, 1)), 0, 0x01), true, "sign invoice CRC mismatch"},
+      {"CRC alone", WithCRC({}), true, "sign response length 0, want 577 or 833"},
       {"CRC of 578", WithCRC(SignAnswer(578, 1, 1)), true, "sign response length 578, want 577 or 833"},
   };
   for (const Case& c : cases) {
@@ -105,6 +118,24 @@
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(ProblemOf(r.error()), c.problem) << c.name;
   }
+}
+
+TEST(SEResults, SignInvoiceDamage) {
+  for (std::size_t n : {577u, 833u}) {
+    const Bytes answer = WithCRC(SignAnswer(n, 0x01020304, 0x0A0B0C0D));
+    // Every byte counts, those of the checksum included.
+    for (std::size_t at = 0; at < answer.size(); ++at) {
+      for (std::uint8_t mask : kDamageMasks) {
+        auto r = ParseSignInvoiceResponse(Damaged(answer, at, mask), true);
+        ASSERT_FALSE(r) << n << " byte " << at << " mask " << int{mask};
+        EXPECT_EQ(ProblemOf(r.error()), "sign invoice CRC mismatch") << n << " byte " << at;
+      }
+    }
+  }
+  // The plain form has no checksum: byte 65, the first of the encrypted data, comes back as sent.
+  auto plain = ParseSignInvoiceResponse(Damaged(SignAnswer(577, 1, 1), 65, 0x01), false);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->EncryptedInternalData.front(), 0x40);
 }
 
 TEST(SEResults, AmountStatus) {
@@ -137,10 +168,19 @@
             "start audit response length 259, want 260");
   EXPECT_EQ(ProblemOf(ParseAuditStartResult(Hex("00"), true).error()),
             "start audit CRC response shorter than checksum");
-  Bytes bad = WithCRC(request);
-  // Here the body is damaged and the checksum kept, the reverse of the sign invoice case.
-  bad[0] ^= 0xFF;
-  EXPECT_EQ(ProblemOf(ParseAuditStartResult(bad, true).error()), "start audit CRC mismatch");
+  const Bytes answer = WithCRC(request);
+  // The 4 CRC bytes count as data without the flag and are left out of the length with it.
+  EXPECT_EQ(ProblemOf(ParseAuditStartResult(answer, false).error()),
+            "start audit response length 264, want 260");
+  EXPECT_EQ(ProblemOf(ParseAuditStartResult(WithCRC(Bytes(259, 0)), true).error()),
+            "start audit response length 259, want 260");
+  for (std::size_t at = 0; at < answer.size(); ++at) {
+    for (std::uint8_t mask : kDamageMasks) {
+      auto r = ParseAuditStartResult(Damaged(answer, at, mask), true);
+      ASSERT_FALSE(r) << "byte " << at << " mask " << int{mask};
+      EXPECT_EQ(ProblemOf(r.error()), "start audit CRC mismatch") << "byte " << at;
+    }
+  }
 }
 
 }  // namespace
